A patch update that cannot get memory for the installed file or for the new build fails outright, even when the setup also carries the whole container, which could still make the update. In that case the carried container should be written instead, with the usual outcome for a whole replacement and without the old build still held in memory. When no container is carried, the failures should stay as they are: out of memory for the installed file, the read error for the new build.

The patch path holds two large buffers, one for the installed file and one for the new build. The first comes from a plain `new`, so a failed allocation leaves `UpdateFromPatchSet` as `std::bad_alloc`. The second is already allocated with `std::nothrow`, but a null `fresh` goes straight to `RaiseReadError()`. Neither place looks at `container`, although the end of the function writes that container for any file the set does not know. A player whose setup carries everything needed is therefore told of a failure only because patching needs more memory than is free.

Decoding the container is a real way out, because it needs neither build in memory. The decoder hands its output on in 1 MiB blocks, so its need is probably the packed token stream plus a few MiB of buffer. I therefore want a failed allocation to fall through to the existing `SwitchInDecoded` call when `container` is given. The alternative is to catch `std::bad_alloc` around the whole patch path. That would also enclose `SwitchInBytes`, and I do not want a second replacement started after a failure in the middle of the first. Testing the two pointers keeps the fallback at points where the target has at most been read.

To make the fall-through work, `old` moves out of the block and is allocated with `std::nothrow` only when the size is known, and the block is entered only when `old` is non-null. The rebuild and the switch then sit under `if (fresh)`. Since `old` now outlives the block, I have to release it explicitly before the container is decoded. Otherwise the fallback would start with the old build still held, which is the worst moment for it. That reset also covers a file of a known size that turns out to be another file.

Take a base of 30 MiB, a new build of 32 MiB and a carried container. If the 32 MiB allocation fails, the present lines raise the read error; the new lines skip the rebuild, release the 30 MiB, decode the container and return `kWhole`. If the 30 MiB allocation fails, `std::bad_alloc` escapes today, whereas the new lines never call `ReadTarget` and also end in `kWhole`. With a null `container`, the same two cases still give the read error and `std::bad_alloc` respectively, and neither reaches `EUnknownBuild`, which would wrongly say that the file is unknown.

One consequence deserves a comment. When `old` cannot be allocated, the file cannot be identified, so an installation that is already the new build is rewritten and reported as `kWhole` instead of `kAlreadyNew`. The result on disk should be the same build, so I accept the extra write. When only `fresh` fails, `CheckBasePatch` has already passed, so a damaged patch header or a record of another length is still the read error. Memory that `RebuildFromBase` takes for itself is a separate matter, and I leave its failures as they are.

A test should make the nothrow allocation fail for each buffer in turn, probably through a replaced `operator new[]` in the test program. With a container it should expect `kWhole` and the new bytes in the target. Without one it should expect the two present exceptions and an untouched target. An ordinary patch from a known base should still return `kPatched`.

@@ -4,6 +4,10 @@
 // a whole container is decoded instead. A patch with the reference stage
 // relocates the old build's references in that same buffer, after its
 // SHA-256 is taken (with a bit per byte of it more while it does).
+// Without room for one of the two builds, the whole container is written
+// when it is carried, as for a file the set does not know: its decoding
+// needs neither build in memory. An installed file there was no room to
+// read is not identified, so it is replaced even if it is the new build.
 #include "patch_update.h"
 
 #include <memory>
@@ -33,10 +37,13 @@
     RequireIntact(payload::ReadCarriedPatchSet({true, setBytes, setSize}, set));
 
     const std::int64_t size = site.TargetSize();
-    if (SizeIsKnown(set, size)) {
-        // Both buffers default-initialised: the file and the applier fill
-        // every byte.
-        std::unique_ptr<std::uint8_t[]> old(new std::uint8_t[std::size_t(size)]);
+    const bool sizeKnown = SizeIsKnown(set, size);
+    // Both buffers default-initialised: the file and the applier fill every
+    // byte. Neither allocation raises by itself: without room for one, a
+    // carried container still makes the update.
+    std::unique_ptr<std::uint8_t[]> old(sizeKnown ? new (std::nothrow) std::uint8_t[std::size_t(size)] : nullptr);
+    if (sizeKnown && !old && !container) throw std::bad_alloc();
+    if (old) {
         site.ReadTarget(old.get(), std::size_t(size));
         const payload::BuildIdentity installed = payload::IdentityOf(old.get(), std::size_t(size));
         if (installed == set.target) return PatchOutcome::kAlreadyNew;
@@ -45,13 +52,18 @@
             RequireIntact(payload::CheckBasePatch(set, base, check));
             const std::uint32_t newSize = set.target.size;
             std::unique_ptr<std::uint8_t[]> fresh(new (std::nothrow) std::uint8_t[newSize]);
-            if (!fresh) RaiseReadError();  // a new build too large to hold
-            RequireIntact(payload::RebuildFromBase(set, base, old.get(), installed.size, fresh.get(), *check));
-            old.reset();
-            SwitchInBytes(fresh.get(), newSize, site);
-            return PatchOutcome::kPatched;
+            if (!fresh && !container) RaiseReadError();  // a new build too large to hold
+            if (fresh) {
+                RequireIntact(payload::RebuildFromBase(set, base, old.get(), installed.size, fresh.get(), *check));
+                old.reset();
+                SwitchInBytes(fresh.get(), newSize, site);
+                return PatchOutcome::kPatched;
+            }
         }
     }
+    // Another file or none, or no room to patch: the whole container, with
+    // the old build let go first.
+    old.reset();
     if (!container) throw EUnknownBuild(size < 0 ? EUnknownBuild::Found::kNoFile : EUnknownBuild::Found::kOtherFile);
     SwitchInDecoded(*container, check, site);
     return PatchOutcome::kWhole;
